The remote cancel tests cover uploads whose cancelled row stays in the list, and a server that refuses the delete while the client page is already connected. Three situations an operator can meet are unchecked. A cancelled row may leave the list before the FTP server connects. A server may refuse deletes that had to wait for the connection. A stored clean-up may name a file that is not one of our hidden temporary files. Please cover these three against the real servers, without weakening the present checks, since a mistake here leaves rubbish on the server or deletes an operator's file.

The class has two cases today, restoredUploadsCancelled and refusedDeleteReadsInTheRow. The first cancels uploads that come back from the journal, and the second runs against a pyftpdlib account without the "d" right. Both follow the clean-up through the state line of its row, so both need the row to be listed when the delete ends.

That leaves the first gap. An operator who cancels an upload while the server is away sees a row that says it waits for the connection. The natural next touch takes that ended row out of the list. The queue's header says that a pending clean-up knows its row only while the row is listed, so the delete is meant to outlive it. Nothing in this class checks that, and if the clean-up went away with the row, the temporary file would stay on the server without any message.

The second gap is in the order of events in refusedDeleteReadsInTheRow. It calls connectTo first and cancelOrRemove afterwards, so the refusal comes for a delete that starts at once. The deletes that start because a connection comes up are only checked where the server allows them. A refusal in that order should read the same in the row, and with two clean-ups waiting, the first refusal must not stop the second.

The third gap concerns what a stored clean-up may name. The header says that a restored one is left alone unless it is a name this program makes. A journal changed by hand could name an ordinary file, and then the rule protects the operator's data. The existing cases do not hand such an entry to restoreRemoteCleanup, so I add one that does and looks at the files afterwards.

Before adding cases I want the setup in one place. The refusal case spells out a TransferRow and a TransferRequest in fifteen lines, and a second refusal case would copy them. I move them into restoreUpload, which takes the target and the partial. For "/uploads/kept.bin" the name becomes "/kept.bin" and the source "/media/usb0/kept.bin", which are exactly the literals written there now. The target folder stays "/uploads" for every row, which is right for each target passed to the helper.

The journal checks repeat themselves too. Twice the first case calls saveNow and waitForSaves and then loads the file to look at its cleanups. I fold that into savedPartials, which returns the names in the order in which the journal holds them. The present check asks for a size of 2, then for temporaries[3] at index 0 and temporaries[0] at index 1. Comparing the whole list with temporaries[3], temporaries[0] demands the same size and the same order, so nothing is loosened. The later isEmpty check keeps its meaning as well.

The text "Cancelled: " joined to one of the queue's constants appears three times, for kCleanupWaits, kCleanupRunning and kCleanupFailed. A small function, cancelled, builds it, so the new cases do not repeat it. With kCleanupFailed it yields "Cancelled: temporary file left on the server: ", the prefix that the refusal case compares with today.

cleanupOutlivesItsRow starts from a saved journal, as a restart does, with a file upload and a folder upload. Both are cancelled without a connection, and both must read as waiting. Then the file's row leaves through a second cancelOrRemove, and the folder's row leaves through clearEnded. I use both ways because an operator can take either, and one of them could forget the clean-up while the other keeps it.

Take "/uploads/gone.bin" with "/uploads/.gone.bin.filehub-part" as the example. After the cancel, rowOf finds the row and savedPartials lists both temporary names. After the rows are gone, rowOf gives -1 for both targets, yet savedPartials must still return the same two names. Once oruftpd is connected, remoteCleanups becomes empty, both temporary files are missing from the served folder, and t0.jpg inside the folder still holds "done before". In the present cases the row is still there when the delete ends, so this path has no check at all.

waitingDeletesRefused restores and cancels late1.bin and late2.bin before any server runs, and checks that each row says it waits. It then connects to pyftpdlib with the rights "elrw". For "/uploads/late1.bin" the line must change from the kCleanupWaits words to the kCleanupFailed words, with the server's 550 in the reason. The same must happen for late2.bin, which shows that the first refusal does not hold up the second. Both files must keep their content, and remoteCleanups must end empty, as it does after the refusal that the present case checks.

foreignCleanupsLeftAlone gives the queue three names that miss the hidden form in different ways. "/uploads/film.bin" has neither the dot nor the suffix, "/uploads/.profile" has only the dot, and "/uploads/film.bin.filehub-part" has only the suffix. A proper name, "/uploads/.song.bin.filehub-part", follows them. Its removal shows that clean-ups really ran on this connection, because a check that the other files still exist would also pass if nothing had happened.

In that case I do not ask for an empty remoteCleanups. The header promises that a foreign name is left alone, but it does not say whether the entry is dropped on restoring or later. The case therefore waits only until our own name is no longer pending, and it reads the three foreign files after the disconnect. I put it last in the slot order, so that an entry that stayed pending could not disturb the counts of another case.

I considered a stand-in for the plug-in instead of real servers. It would be faster, but it could not show that a file is really gone or that a real 550 reaches the row, and this class already has the window, the plug-in and both servers at hand. I also leave out a temporary file that has already vanished from the server, because I would have to guess whether the queue takes that reply as success or as failure.

Each new case makes the uploads folder itself, uses names of its own and disconnects at the end. The two that hold rows pause the queue first and release it afterwards, as the present cases do. The comment at the top of the file also has to say that the journal keeps a clean-up after its row has left the list. The program itself does not change, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // Uploads cut off by the end of the program come back from the journal waiting for the
 // FTP server; cancelled before they resume, their temporary files on the server go
 // (DELE over a login of their own): at once while the client page is connected, else
-// once it connects, the journal keeping what is still to be done meanwhile. Only the
+// once it connects, the journal keeping what is still to be done meanwhile, also after
+// the row has left the list. Only the
 // hidden temporary names this program makes are deleted; a refused delete reads in the
 // row. The window with the real FTP plug-in, against our oruftpd and pyftpdlib.
 #include "fakeboard.h"
@@ -34,6 +35,12 @@
     return row;
 }
 
+// The state line of a cancelled row with these words of the queue.
+QString cancelled(const char *words)
+{
+    return QStringLiteral("Cancelled: ") + QLatin1String(words);
+}
+
 } // namespace
 
 class tst_RemoteCancel : public QObject
@@ -44,11 +51,16 @@
     void cleanupTestCase();
     void restoredUploadsCancelled();
     void refusedDeleteReadsInTheRow();
+    void waitingDeletesRefused();
+    void cleanupOutlivesItsRow();
+    void foreignCleanupsLeftAlone();
 
 private:
     void connectTo(quint16 port);
     void disconnect();
     int rowOf(const QString &target) const;
+    QStringList savedPartials(QueueJournal &journal) const;
+    int restoreUpload(const QString &target, const QString &partial);
     QString stateLine(const QString &target) const
     {
         const TransferRow *row = m_window->queue()->row(rowOf(target));
@@ -116,6 +128,39 @@
             return id;
     }
     return -1;
+}
+
+// Saves the queue; the temporary files the journal then names as still to be deleted.
+QStringList tst_RemoteCancel::savedPartials(QueueJournal &journal) const
+{
+    journal.saveNow();
+    journal.waitForSaves();
+    const QList<JournalCleanup> cleanups = TransferJournal(m_journal).load().cleanups;
+    QStringList partials;
+    for (const JournalCleanup &cleanup : cleanups)
+        partials << cleanup.partial;
+    return partials;
+}
+
+// Puts an upload to /uploads that was cut off back into the queue, without a journal.
+int tst_RemoteCancel::restoreUpload(const QString &target, const QString &partial)
+{
+    TransferRow row;
+    row.kind = TransferRow::Kind::Upload;
+    row.senderSide = QStringLiteral("usb");
+    row.receiverSide = QStringLiteral("ftp");
+    row.name = target.mid(target.lastIndexOf(u'/'));
+    row.source = QStringLiteral("/media/usb0") + row.name;
+    row.target = target;
+    row.state = TransferRow::State::Sending;
+    row.partial = partial;
+    TransferRequest request;
+    request.kind = TransferRow::Kind::Upload;
+    request.source = row.source;
+    request.targetDir = QStringLiteral("/uploads");
+    request.name = row.name;
+    request.resumeFrom = 5;
+    return m_window->queue()->restoreRow(row, request, std::nullopt);
 }
 
 void tst_RemoteCancel::restoredUploadsCancelled()
@@ -151,16 +196,11 @@
              QStringLiteral("Waiting: ") + QLatin1String(TransferQueue::kWaitsForConnection));
 
     // Not connected: the clean-up waits for the server, in the row's words and in the journal.
-    const QString waits = QStringLiteral("Cancelled: ") + QLatin1String(TransferQueue::kCleanupWaits);
+    const QString waits = cancelled(TransferQueue::kCleanupWaits);
     QCOMPARE(stateLine("/uploads/earlier.bin"), waits);
     queue->cancelOrRemove(rowOf("/uploads/keep.bin"));
     QCOMPARE(stateLine("/uploads/keep.bin"), waits);
-    journal.saveNow();
-    journal.waitForSaves();
-    const QList<JournalCleanup> pending = TransferJournal(m_journal).load().cleanups;
-    QCOMPARE(pending.size(), 2);
-    QCOMPARE(pending[0].partial, temporaries[3]);
-    QCOMPARE(pending[1].partial, temporaries[0]);
+    QCOMPARE(savedPartials(journal), (QStringList{temporaries[3], temporaries[0]}));
     QVERIFY(QFileInfo::exists(served(temporaries[0])));
 
     // Connected: both go, and the rows say plainly "Cancelled".
@@ -176,7 +216,7 @@
     // While connected: a file's and a folder's temporary file go at once.
     queue->cancelOrRemove(rowOf("/uploads/now.bin"));
     queue->cancelOrRemove(rowOf("/uploads/album"));
-    const QString removing = QStringLiteral("Cancelled: ") + QLatin1String(TransferQueue::kCleanupRunning);
+    const QString removing = cancelled(TransferQueue::kCleanupRunning);
     QCOMPARE(stateLine("/uploads/now.bin"), removing);
     QTRY_COMPARE_WITH_TIMEOUT(stateLine("/uploads/now.bin"), QStringLiteral("Cancelled"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(stateLine("/uploads/album"), QStringLiteral("Cancelled"), 30000);
@@ -191,9 +231,7 @@
     QCOMPARE(ftptest::readAll(served("/uploads/keep.bin")), before);
     QCOMPARE(ftptest::readAll(served("/uploads/.other.bin.filehub-part")), QByteArray("no row names it"));
     QCOMPARE(ftptest::readAll(served("/uploads/album/sub/p0.jpg")), QByteArray("done before"));
-    journal.saveNow();
-    journal.waitForSaves();
-    QVERIFY(TransferJournal(m_journal).load().cleanups.isEmpty());
+    QVERIFY(savedPartials(journal).isEmpty());
     queue->setPaused(false);
     disconnect();
 }
@@ -204,30 +242,15 @@
 {
     const QString partial = QStringLiteral("/uploads/.kept.bin.filehub-part");
     QVERIFY(ftptest::writeFile(served(partial), "half an upload"));
-    TransferRow row;
-    row.kind = TransferRow::Kind::Upload;
-    row.senderSide = QStringLiteral("usb");
-    row.receiverSide = QStringLiteral("ftp");
-    row.name = QStringLiteral("/kept.bin");
-    row.source = QStringLiteral("/media/usb0/kept.bin");
-    row.target = QStringLiteral("/uploads/kept.bin");
-    row.state = TransferRow::State::Sending;
-    row.partial = partial;
-    TransferRequest request;
-    request.kind = TransferRow::Kind::Upload;
-    request.source = row.source;
-    request.targetDir = QStringLiteral("/uploads");
-    request.name = row.name;
-    request.resumeFrom = 5;
     TransferQueue *queue = m_window->queue();
     queue->setPaused(true);
-    const int id = queue->restoreRow(row, request, std::nullopt);
+    const int id = restoreUpload("/uploads/kept.bin", partial);
 
     ftptest::PyFtpServer pyftpd;
     QVERIFY(pyftpd.start(m_served.path(), "bob", "s3cret", QStringLiteral("elrw")));   // no "d"
     connectTo(pyftpd.port());
     queue->cancelOrRemove(id);
-    const QString left = QStringLiteral("Cancelled: ") + QLatin1String(TransferQueue::kCleanupFailed);
+    const QString left = cancelled(TransferQueue::kCleanupFailed);
     QTRY_VERIFY_WITH_TIMEOUT(TransferTexts::stateLine(*queue->row(id), false).startsWith(left), 30000);
     QCOMPARE(queue->row(id)->state, TransferRow::State::Cancelled);
     QVERIFY2(queue->row(id)->reason.contains(QStringLiteral("550")), qPrintable(queue->row(id)->reason));
@@ -237,5 +260,107 @@
     disconnect();
 }
 
+// The same refusal for deletes that had to wait for the server: each row says so, and
+// the first refusal does not hold up the second delete.
+void tst_RemoteCancel::waitingDeletesRefused()
+{
+    QVERIFY(QDir(m_served.path()).mkpath("uploads"));
+    const QStringList names{"late1.bin", "late2.bin"};
+    TransferQueue *queue = m_window->queue();
+    queue->setPaused(true);
+    for (const QString &name : names) {
+        const QString partial = "/uploads/." + name + ".filehub-part";
+        QVERIFY(ftptest::writeFile(served(partial), "half an upload"));
+        queue->cancelOrRemove(restoreUpload("/uploads/" + name, partial));
+        QCOMPARE(stateLine("/uploads/" + name), cancelled(TransferQueue::kCleanupWaits));
+    }
+
+    ftptest::PyFtpServer pyftpd;
+    QVERIFY(pyftpd.start(m_served.path(), "bob", "s3cret", QStringLiteral("elrw")));   // no "d"
+    connectTo(pyftpd.port());
+    const QString left = cancelled(TransferQueue::kCleanupFailed);
+    for (const QString &name : names) {
+        QTRY_VERIFY_WITH_TIMEOUT(stateLine("/uploads/" + name).startsWith(left), 30000);
+        const TransferRow *row = queue->row(rowOf("/uploads/" + name));
+        QVERIFY2(row->reason.contains(QStringLiteral("550")), qPrintable(row->reason));
+        QCOMPARE(ftptest::readAll(served("/uploads/." + name + ".filehub-part")), QByteArray("half an upload"));
+    }
+    QVERIFY(queue->remoteCleanups().isEmpty());
+    queue->setPaused(false);
+    disconnect();
+}
+
+// Cancelled rows taken out of the list before the server is there: what they left on it
+// stays in the journal and goes once it connects.
+void tst_RemoteCancel::cleanupOutlivesItsRow()
+{
+    QVERIFY(QDir(m_served.path()).mkpath("uploads/trip"));
+    const QStringList temporaries{"/uploads/.gone.bin.filehub-part", "/uploads/trip/.t.jpg.filehub-part"};
+    for (const QString &path : temporaries)
+        QVERIFY(ftptest::writeFile(served(path), "half an upload"));
+    QVERIFY(ftptest::writeFile(served("/uploads/trip/t0.jpg"), "done before"));
+    QVERIFY(TransferJournal(m_journal).save({upload("/uploads/gone.bin", temporaries[0]),
+                                             upload("/uploads/trip", temporaries[1], true)}));
+    TransferQueue *queue = m_window->queue();
+    QueueJournal journal(queue, m_journal);
+    QCOMPARE(journal.restore(), QString());
+    queue->setPaused(true);
+    for (const char *target : {"/uploads/gone.bin", "/uploads/trip"}) {
+        queue->cancelOrRemove(rowOf(target));
+        QCOMPARE(stateLine(target), cancelled(TransferQueue::kCleanupWaits));
+    }
+    QCOMPARE(savedPartials(journal), temporaries);
+
+    queue->cancelOrRemove(rowOf("/uploads/gone.bin"));   // ended: the row itself goes
+    QCOMPARE(rowOf("/uploads/gone.bin"), -1);
+    queue->clearEnded();
+    QCOMPARE(rowOf("/uploads/trip"), -1);
+    QCOMPARE(savedPartials(journal), temporaries);
+
+    ftptest::OruFtpd oruftpd;
+    QVERIFY(oruftpd.start(m_served.path(), "bob", "s3cret"));
+    connectTo(oruftpd.port());
+    QTRY_VERIFY_WITH_TIMEOUT(queue->remoteCleanups().isEmpty(), 30000);
+    for (const QString &path : temporaries)
+        QVERIFY(!QFileInfo::exists(served(path)));
+    QCOMPARE(ftptest::readAll(served("/uploads/trip/t0.jpg")), QByteArray("done before"));
+    QVERIFY(savedPartials(journal).isEmpty());
+    queue->setPaused(false);
+    disconnect();
+}
+
+// Restored clean-ups that name anything but a hidden temporary file of ours delete
+// nothing; the one after them that does is still done.
+void tst_RemoteCancel::foreignCleanupsLeftAlone()
+{
+    QVERIFY(QDir(m_served.path()).mkpath("uploads"));
+    const QStringList foreign{"/uploads/film.bin", "/uploads/.profile", "/uploads/film.bin.filehub-part"};
+    const QString ours = QStringLiteral("/uploads/.song.bin.filehub-part");
+    TransferQueue *queue = m_window->queue();
+    for (const QString &path : foreign) {
+        QVERIFY(ftptest::writeFile(served(path), "not ours"));
+        queue->restoreRemoteCleanup({QStringLiteral("/uploads/film.bin"), false, path});
+    }
+    QVERIFY(ftptest::writeFile(served(ours), "half an upload"));
+    queue->restoreRemoteCleanup({QStringLiteral("/uploads/song.bin"), false, ours});
+    const auto oursPending = [queue, &ours] {
+        for (const RemoteCleanup &cleanup : queue->remoteCleanups()) {
+            if (cleanup.partial == ours)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(oursPending());
+
+    ftptest::OruFtpd oruftpd;
+    QVERIFY(oruftpd.start(m_served.path(), "bob", "s3cret"));
+    connectTo(oruftpd.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!oursPending(), 30000);
+    QVERIFY(!QFileInfo::exists(served(ours)));
+    disconnect();
+    for (const QString &path : foreign)
+        QCOMPARE(ftptest::readAll(served(path)), QByteArray("not ours"));
+}
+
 QTEST_MAIN(tst_RemoteCancel)
 #include "tst_remotecancel.moc"
